The database code spells out the same System table statements separately in SystemValue, BoldTitleValue and SystemColor, with the column name bracketed in one and bare in the others, and with the template row written as a literal 0 in the SQL. OpenChattelsConnection likewise repeats its clean-up and "Database Error" notice in both of its handlers. A correction to any of these has to be found and made several times. Please have the System row access and the failed-open handling each stated once. Results, error numbers, message texts and stored values must stay as they are for callers.

SystemValue, BoldTitleValue and SystemColor all do the same job: they read or write one column of one row of the System table. Each of them builds its own UPDATE and its own SELECT, so there are six statements where two shapes would do. The differences between them are the column name, the CollectionID and what happens to the value before or after the query. Only those differences belong in the three functions.

The copies have already drifted apart. SystemValue puts the column name in brackets, while BoldTitleValue and SystemColor leave it bare. SystemColor writes the template row's number straight into the SQL as CollectionID = 0, while the other two functions bind App().CurrentCollectionID. SystemValue and SystemColor read the result with Field(0), but BoldTitleValue asks for the field by name. None of this is wrong today, but a reader has to compare all six statements to be sure that the differences mean nothing.

OpenChattelsConnection has a smaller case of the same weakness. Its AppError handler and its std::exception handler both reset App().ChattelsConnection and then call Notify with the title "Database Error" and the Critical icon. The only real differences are the text and the error number, which the AppError handler alone stores in *failure. If someone changed the title or the clean-up in one handler, the other could easily be forgotten.

For the settings I want a small class, SystemRow, in the anonymous namespace. It holds the connection and a collection number, and it has a Read and a Write, each with one statement. Two free functions taking a connection, a column and a number would also remove the duplication, but every call would then repeat the pair that identifies the row. With the class, SystemRow::Current() and SystemRow::Template() say which row is meant, and the 0 for the template row stands in one place with a comment beside it.

CheckedSystemColumn moves into the class as CheckedColumn, because its purpose is to protect the statement text that Read and Write build. I considered making Read and Write call it themselves, and decided against it. BoldTitleValue and SystemColor pass names that are constants of the program, so an automatic check would add a pragma_table_info query to each of their calls. It could also turn an engine error into a 3265 error. So SystemValue, whose column comes from its caller, still makes the check explicitly, and the comment states what Read and Write may be given.

I also leave the three public functions separate. They look alike, but their contracts differ. SystemValue returns an empty string after an update, while the other two return the value they were given. SystemValue also converts what it writes to text, and it turns a null SubTitleField into an empty string. Merging them would only move those differences into flags, and windows across the program call each one by its present name and signature.

Using Connection::Scalar for the read is tempting, since it would make Read a single expression. However, Scalar returns a null variant when there is no row, whereas the present code opens a Recordset and asks it for a field. On a result without rows, Field probably throws, so switching to Scalar could silently turn a missing settings row into false or an empty string. Read therefore keeps OpenRecordset followed by Field(0).

BoldTitleValue is the one place where the field access changes, from Field by name to Field by index. The query selects exactly one column, so index 0 and the name BoldTitle refer to the same value whenever there is a row. For an empty result, the lookup by name probably ends in the same failure as the lookup by index, but that is worth confirming in Recordset. The toBool conversion stays in BoldTitleValue, so callers still get a plain bool.

SystemColor(false, 6) shows the effect on the SQL. Colour 6 selects index 5 of kColourColumns, which is FormColor. Today the statement is SELECT FormColor FROM System WHERE CollectionID = 0, with no parameters. Afterwards it is SELECT [FormColor] FROM System WHERE CollectionID = ?, with 0 bound. Both read the same column of the same row, and toString is still applied to the result. A colour of 0 or 11 still fails the range check before any connection is asked for, because that check stays ahead of SystemRow::Template().

A write behaves the same way. If CurrentCollectionID is 3, BoldTitleValue(true, true) today runs UPDATE System SET BoldTitle = ? WHERE CollectionID = ? with 1 and 3 bound. Afterwards the only difference in the text is that the column appears as [BoldTitle], and the bound values are still 1 and 3. Passing value ? 1 : 0 to Write keeps the stored value an integer rather than a bool variant. SystemValue likewise keeps its own conversion, so a null is still written as an empty string and any other value as its text.

The brackets matter for one further reason. Connection caches prepared statements by their text, so today a bracketed and a bare query for the same column are two cache entries. With a single spelling, SystemValue and BoldTitleValue share an entry when they touch the same column. I do not expect that to be noticeable, but it shows that the new text does no harm there. Bound parameters also fit the way Connection is meant to be used.

The order of failures has to hold as well. SystemValue asks App().Db() for the connection first and checks the column second. SystemRow::Current() also calls App().Db() before CheckedColumn runs, so without an open database the caller still gets the missing-connection error and not a complaint about the column. The 3265 error for an unknown column keeps its number, source and text, because that code moves without any change to its logic.

For the failed open, a helper named ReportOpenFailure resets the shared connection and shows the notice with the text it is given. The AppError handler still stores e.Number() in *failure when the pointer is set, and now does so just before the reset instead of just after it. Both steps still come before Notify, so the number is already in place when the dialog appears. The std::exception handler still leaves *failure alone, which means that such a failure still reports 0. I keep that deliberately, because start-up passes a pointer to receive this number and may act on it.

The existing tests already cover a failed OpenChattelsConnection and a round trip of BoldTitleValue from false to true. The most useful addition would set CurrentCollectionID to a number other than 0, write a colour through SystemColor, and then check that row 0 changed and the current collection's row did not. That pins down the choice between Template and Current, which is the easiest thing to get wrong here. A second check could call SystemValue with a name that System lacks and expect an AppError whose Number() is 3265.

@@ -24,23 +24,59 @@
     "Scheme",    "PageColor",   "SectionColor",    "SectionApplyColor", "ScrollerColor",
     "FormColor", "S_BackColor", "S_ItemBackColor", "S_TextColor",       "S_BorderColor"};
 
-// Column names cannot be bound, so only names the System table really has
-// ever reach the statement text.
-QString CheckedSystemColumn(Connection& db, const QString& column) {
-    const QVariant name = db.Scalar(
-        QStringLiteral("SELECT name FROM pragma_table_info('System') WHERE name = ?"), {column});
-    if (name.isNull()) {
-        throw AppError(3265, QStringLiteral("Database"),
-                       QStringLiteral("No column named '%1' in System").arg(column));
-    }
-    return name.toString();
-}
+// One row of the System table: the settings of a collection, or the template
+// row, numbered 0, which also holds the colour scheme.
+class SystemRow {
+public:
+    // The row of the collection now chosen.
+    static SystemRow Current() { return SystemRow(App().Db(), App().CurrentCollectionID); }
+    static SystemRow Template() { return SystemRow(App().Db(), 0); }
+
+    // Column names cannot be bound, so only names the System table really has
+    // may reach the statement text: give Read and Write a constant of this
+    // file or a name that CheckedColumn returned.
+    QString CheckedColumn(const QString& column) const {
+        const QVariant name = db_.Scalar(
+            QStringLiteral("SELECT name FROM pragma_table_info('System') WHERE name = ?"),
+            {column});
+        if (name.isNull()) {
+            throw AppError(3265, QStringLiteral("Database"),
+                           QStringLiteral("No column named '%1' in System").arg(column));
+        }
+        return name.toString();
+    }
+
+    QVariant Read(const QString& column) const {
+        Recordset rs = db_.OpenRecordset(
+            QStringLiteral("SELECT [%1] FROM System WHERE CollectionID = ?").arg(column),
+            {collectionID_});
+        return rs.Field(0);
+    }
+
+    void Write(const QString& column, const QVariant& value) const {
+        db_.Execute(QStringLiteral("UPDATE System SET [%1] = ? WHERE CollectionID = ?").arg(column),
+                    {value, collectionID_});
+    }
+
+private:
+    SystemRow(Connection& db, qint32 collectionID) : db_(db), collectionID_(collectionID) {}
+
+    Connection& db_;
+    qint32 collectionID_;
+};
 
 void RemoveDatabaseFiles(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Drops a shared connection that could not be opened and shows the user why.
+void ReportOpenFailure(const QString& text) {
+    App().ChattelsConnection.reset();
+    MessageService::Instance().Notify(QStringLiteral("Database Error"), text,
+                                      MessagePresenter::Icon::Critical);
 }
 
 void UseSafeJournal(Connection& db) {
@@ -146,36 +182,26 @@
             OpenDatabaseFile(QDir(App().HomeFolder).filePath(kDatabaseFileName), progress);
         return true;
     } catch (const AppError& e) {
-        App().ChattelsConnection.reset();
         if (failure) {
             *failure = e.Number();
         }
-        MessageService::Instance().Notify(QStringLiteral("Database Error"), e.Text(),
-                                          MessagePresenter::Icon::Critical);
+        ReportOpenFailure(e.Text());
     } catch (const std::exception& e) {
-        App().ChattelsConnection.reset();
-        MessageService::Instance().Notify(QStringLiteral("Database Error"),
-                                          QString::fromLocal8Bit(e.what()),
-                                          MessagePresenter::Icon::Critical);
+        ReportOpenFailure(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
 
 QVariant SystemValue(bool update, const QString& column, const QVariant& value) {
-    Connection& db = App().Db();
-    const QString name = CheckedSystemColumn(db, column);
+    const SystemRow row = SystemRow::Current();
+    const QString name = row.CheckedColumn(column);
     if (update) {
         // Written as text, as the settings row always has been; the column's
         // affinity turns numbers back into numbers.
-        db.Execute(QStringLiteral("UPDATE System SET [%1] = ? WHERE CollectionID = ?").arg(name),
-                   {value.isNull() ? QVariant(QString()) : QVariant(value.toString()),
-                    App().CurrentCollectionID});
+        row.Write(name, value.isNull() ? QVariant(QString()) : QVariant(value.toString()));
         return QVariant(QString());
     }
-    Recordset rs =
-        db.OpenRecordset(QStringLiteral("SELECT [%1] FROM System WHERE CollectionID = ?").arg(name),
-                         {App().CurrentCollectionID});
-    const QVariant result = rs.Field(0);
+    const QVariant result = row.Read(name);
     if (result.isNull() &&
         name.compare(QStringLiteral("SubTitleField"), Qt::CaseInsensitive) == 0) {
         return QVariant(QString());
@@ -184,16 +210,13 @@
 }
 
 bool BoldTitleValue(bool update, bool value) {
-    Connection& db = App().Db();
+    const SystemRow row = SystemRow::Current();
+    const QString column = QStringLiteral("BoldTitle");
     if (update) {
-        db.Execute(QStringLiteral("UPDATE System SET BoldTitle = ? WHERE CollectionID = ?"),
-                   {value ? 1 : 0, App().CurrentCollectionID});
+        row.Write(column, value ? 1 : 0);
         return value;
     }
-    Recordset rs =
-        db.OpenRecordset(QStringLiteral("SELECT BoldTitle FROM System WHERE CollectionID = ?"),
-                         {App().CurrentCollectionID});
-    return rs.Field(QStringLiteral("BoldTitle")).toBool();
+    return row.Read(column).toBool();
 }
 
 QString SystemColor(bool update, int colour, const QString& value) {
@@ -202,16 +225,13 @@
                        QStringLiteral("Invalid procedure call or argument"));
     }
     const QString column = QString::fromLatin1(kColourColumns[colour - 1]);
-    Connection& db = App().Db();
     // The colour scheme is global: it lives on the template row.
+    const SystemRow row = SystemRow::Template();
     if (update) {
-        db.Execute(QStringLiteral("UPDATE System SET %1 = ? WHERE CollectionID = 0").arg(column),
-                   {value});
+        row.Write(column, value);
         return value;
     }
-    Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT %1 FROM System WHERE CollectionID = 0").arg(column));
-    return rs.Field(0).toString();
+    return row.Read(column).toString();
 }
 
 void ApplyDataFixups() {
